The map can be panned and zoomed from the keyboard, but not explored room by room. An arrow key shifts the view by a fixed 40 pixels, and a room's full name appears only when the mouse hovers over it, so keyboard readers cannot read names that the labels cut short. Ctrl with an arrow should bring the next room in that direction to the middle of the view and show its full name. Space should do the same for the room nearest the middle. Other pan and zoom keys should hide the name, and the accessible description should mention the new keys.

keyPressEvent() treats the four arrows as four fixed calls of panBy() with kKeyPanStep, which is 40 viewer pixels. It never looks at the modifiers, so Ctrl+Left pans exactly as Left does. The full name of a room comes out in one place only, showRoomToolTip(), which takes its position from a QHelpEvent, that is, from a hovering mouse. MapCanvasPainter cuts labels to two short lines, so a reader without a mouse has no way to read a long name.

What is missing is a notion of the room the keyboard is at. The obvious design is a selected-room member, but that changes the class declaration and also brings upkeep: a selection can go stale when a new painter arrives or when the reader drags away. The middle of the view can play that role without any stored state. The room under the middle is the current one, and stepping means bringing another room there. After a drag, the next step simply starts from whatever is in the middle by then.

The painter offers no list of its rooms. It offers roomAt() for a canvas point, roomRect() for the square that a room's octagon fills, and bounds() for everything drawn. That is enough for a search. If I probe points on a lattice whose step is half the side of that square, the lattice point nearest to a room's centre is at most about 0.354 of the side away from it. An octagon made by cutting the corners of a square contains every point that near to its centre, so no room can slip between the probes.

I prefer walking the lattice in square rings around the start to probing the whole bounds on every key press. A hit on ring n lies n steps from the start on one axis, and the room's centre is at most one more step away from the hit. The centre is therefore at least n - 1 steps out. If the cost of a room is never less than the larger of its two offsets, the search can stop as soon as that minimum reaches the best cost found so far. On a dense map that probably ends the search after a few rings.

Two cost functions then cover both commands. For Space the cost is the plain distance, so the nearest room wins. For Ctrl with an arrow, a room is a candidate only when it lies ahead and is no further to the side than it is ahead, and its cost is the distance ahead plus twice the distance aside. Both costs are at least the larger offset, so the same stopping rule holds for both.

The doubling matters on the layout's grid of 170 by 110 pixels. With Ctrl+Right, a diagonal neighbour at offset (170, 110) costs 390, while a room two columns straight ahead costs 340, so the straight one wins. Without the weight the diagonal would cost 280 and win, and the view would drift out of its row although the row continues.

Take a viewer of 600 by 400 at scale 1 with translation (200, 100), and rooms centred at (100, 100), (270, 100) and (270, 210). The first room is shown at (300, 200), the middle. Today Ctrl+Right calls panBy({-40, 0}), which leaves the translation at (160, 100) with no room in the middle and no name shown. With the search, the second room costs 170 and the third 390, so the view pans by (-170, 0) to translation (30, 100) and the name of the second room appears.

From the first room, Ctrl+Down finds nothing. The second room is not ahead at all, and the third is 110 ahead but 170 aside. The view then stays where it is, and so does any name already on show, which is still the right one. Ctrl+Right reaches such diagonal rooms when nothing cheaper is ahead. I prefer that to a wider cone, in which Down could carry the view mostly sideways.

Space is needed because the view may start with no room in the middle; the initial fit can put the current room at 70 % of the width. With translation (0, 0) in the same example, the middle is canvas point (300, 200). The room at (270, 210) is about 32 away and is the nearest, so the view pans by (30, -10). Today Space goes to the default branch and on to QWidget::keyPressEvent().

The search works in canvas coordinates, while the pan is in viewer pixels, so the scale must come in exactly once. At scale 2 the step from (100, 100) to (270, 100) has to pan by 340 pixels. I therefore name the two directions of the transformation as small helpers and use them in zoomBy(), roomAt(), the tooltip rectangle and the key handler. The arithmetic stays the same, and the pan still goes through panBy(), so repainting works as it does for any other pan.

The name itself can use the same QToolTip call as the hover, anchored at the bottom of the centred room. A room with an empty name is still centred, but showText() with an empty text hides the tip instead of showing an empty box. On macOS Qt probably takes a tip down at the next key release, so there the name may last only as long as the key is held. I accept that, because a banner of our own would mean drawing over the map.

A tip opened from the keyboard would remain over the wrong spot when the reader then pans or zooms with the keys. The plain arrows, plus, minus and 0 therefore hide it first. This also takes down a hover tip in that situation, which is right, because the room under the pointer has moved. Without Ctrl, the arrows keep their 40 pixel step and their directions.

A few edge cases need care. A viewer without a painter has nothing to search, so both commands do nothing, although the key is still accepted. When the view has been dragged far away from the map, the rings start where they first touch the drawn area, and columns outside that area are skipped without probing. The room being left is never its own target, because its offset is zero and it is therefore not ahead.

Tests should pin down that Ctrl+Right from a centred room puts its right neighbour's centre at the middle, at scale 1 and at another scale, with the scale unchanged. They should check that a direction without rooms leaves translation() alone, that Space centres the nearest room, and that a plain arrow still moves by 40. The accessible description keeps its present wording at the front and gains the new keys at the end, so that assistive tools can announce them.

@@ -2,7 +2,9 @@
  * Shows a painted map under a scale and a translation, and turns mouse, wheel, touch and key input
  * into changes of those two. Input handlers go through panBy() and zoomBy(), which request a
  * repaint; paintEvent() then hands the transformation to the picture cache. Hit tests and tooltips
- * use the same transformation, backwards and forwards. The viewer does not choose its starting
+ * use the same transformation, backwards and forwards. From the keyboard the room in the middle of
+ * the view counts as the one the reader is at: Ctrl with an arrow and Space look for another room,
+ * pan it to the middle and show its name, so no selection is stored. The viewer does not choose its starting
  * position: it emits laidOut() and fitRequested(), and a listener can answer with
  * setTranslation().
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace talevar {
 
@@ -30,8 +34,112 @@
 
 constexpr double kKeyPanStep = 40;
 constexpr double kKeyZoomStep = 1.25;
+// In a step from room to room, a pixel to the side counts as much as this many pixels ahead.
+constexpr double kAsideCost = 2;
 // One notch of a mouse wheel (120 units) zooms by this factor.
 constexpr double kWheelZoomPerNotch = 1.15;
+
+using RoomHit = MapCanvasPainter::RoomHit;
+
+// Rates a room by the offset of its centre from the start of a search: the lowest cost wins, and
+// nothing means that the room is no candidate. A cost must not be below the larger of |x| and |y|,
+// because cheapestRoom() stops searching on that ground.
+using RoomCost = std::function<std::optional<double>(const QPointF& offset)>;
+
+QPointF toViewer(const MapViewer& viewer, const QPointF& canvasPoint) {
+    return canvasPoint * viewer.scale() + viewer.translation();
+}
+
+QPointF toCanvas(const MapViewer& viewer, const QPointF& viewerPoint) {
+    return (viewerPoint - viewer.translation()) / viewer.scale();
+}
+
+// The square of a room in viewer coordinates: a corner at 10 with scale 2 and translation 5 is
+// shown at 25.
+QRect shownRect(const MapViewer& viewer, const RoomHit& room) {
+    const QRectF square = MapCanvasPainter::roomRect(room.center);
+    return QRectF(toViewer(viewer, square.topLeft()), square.size() * viewer.scale()).toAlignedRect();
+}
+
+// An empty name hides the tip.
+void showRoomName(MapViewer& viewer, const RoomHit& room, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, room.name, &viewer, shownRect(viewer, room));
+}
+
+// Pans a room to the middle of the viewer and shows its name below it.
+void centreRoom(MapViewer& viewer, const RoomHit& room) {
+    const QPointF middle(viewer.width() / 2.0, viewer.height() / 2.0);
+    viewer.panBy(middle - toViewer(viewer, room.center));
+    const QRect shown = shownRect(viewer, room);
+    showRoomName(viewer, room, viewer.mapToGlobal(QPoint(shown.center().x(), shown.bottom())));
+}
+
+// The direction an arrow key points in, in canvas coordinates (y down).
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+// Only rooms ahead that are no further to the side than ahead are candidates. Going right, a room
+// at (170, 110) costs 390, so one straight ahead at (340, 0) comes first.
+std::optional<double> costTowards(const QPointF& direction, const QPointF& offset) {
+    const double ahead = QPointF::dotProduct(offset, direction);
+    const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + kAsideCost * aside;
+}
+
+// The room with the lowest cost, or nothing without a candidate. The painter only tells which room
+// is at a point, so this probes a lattice around start, ring by ring. With a step of half a room's
+// side some lattice point lies within 0.36 sides of every centre, which is inside the octagon.
+std::optional<RoomHit> cheapestRoom(const MapCanvasPainter& map, const QSizeF& canvasSize, const QPointF& start,
+                                    const RoomCost& costOf) {
+    const double step = MapCanvasPainter::roomRect(start).width() / 2;
+    // What the map draws, relative to start and in lattice steps.
+    const QRectF area = map.bounds(canvasSize).translated(-start);
+    const int left = int(std::floor(area.left() / step));
+    const int right = int(std::ceil(area.right() / step));
+    const int top = int(std::floor(area.top() / step));
+    const int bottom = int(std::ceil(area.bottom() / step));
+    // A start outside the map skips the rings that do not reach it.
+    const int firstRing = std::max({0, left, -right, top, -bottom});
+    const int lastRing = std::max({-left, right, -top, bottom});
+
+    std::optional<RoomHit> best;
+    double bestCost = 0;
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+        // A centre is at most one step from the point that hit its room, so from here on every
+        // room is at least ring - 1 steps away.
+        if (best && (ring - 1) * step >= bestCost)
+            break;
+        for (int row = std::max(-ring, top); row <= std::min(ring, bottom); ++row) {
+            // The first and last rows belong to the ring as a whole, the others with their ends.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                if (column < left || column > right)
+                    continue;
+                const std::optional<RoomHit> room = map.roomAt(start + QPointF(column, row) * step);
+                if (!room)
+                    continue;
+                const std::optional<double> cost = costOf(room->center - start);
+                if (cost && (!best || *cost < bestCost)) {
+                    best = room;
+                    bestCost = *cost;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,7 +147,8 @@
     setObjectName(QStringLiteral("mapViewer"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Map"));
-    setAccessibleDescription(QStringLiteral("Arrows pan, + and - zoom, 0 centres the current room"));
+    setAccessibleDescription(QStringLiteral("Arrows pan, + and - zoom, 0 centres the current room, "
+                                            "Ctrl with an arrow goes to the next room, Space to the nearest one"));
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents);
     // The picture covers every pixel, background included.
@@ -79,7 +188,7 @@
     // At scale 2 a factor of 1.5 would give 3, so the result stops at 2.5.
     const double scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
     // Keep the canvas point under the anchor where it is.
-    const QPointF canvasPoint = (anchor - m_translation) / m_scale;
+    const QPointF canvasPoint = toCanvas(*this, anchor);
     // With the anchor at 100, a translation of 20 and scale 1, the canvas point is 80. At scale 2
     // the translation becomes 100 - 160 = -60, and 80 * 2 - 60 is 100 again.
     m_scale = scale;
@@ -95,7 +204,7 @@
     if (!m_painter)
         return std::nullopt;
     // Undoes the display transformation, since the painter knows rooms only in canvas coordinates.
-    return m_painter->roomAt((viewerPoint - m_translation) / m_scale);
+    return m_painter->roomAt(toCanvas(*this, viewerPoint));
 }
 
 void MapViewer::paintEvent(QPaintEvent*) {
@@ -119,11 +228,7 @@
         return true;
     }
     // The tip stays while the pointer is over the same room.
-    const QRectF square = MapCanvasPainter::roomRect(room->center);
-    // Maps the room to viewer coordinates: a corner at 10 with scale 2 and translation 5 is shown
-    // at 25.
-    const QRect shown = QRectF(square.topLeft() * m_scale + m_translation, square.size() * m_scale).toAlignedRect();
-    QToolTip::showText(event->globalPos(), room->name, this, shown);
+    showRoomName(*this, *room, event->globalPos());
     return true;
 }
 
@@ -191,30 +296,52 @@
 
 void MapViewer::keyPressEvent(QKeyEvent* event) {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // Where no room qualifies, the view and a name on show stay as they are.
+    const auto goToRoom = [this](const QPointF& start, const RoomCost& costOf) {
+        if (!m_painter)
+            return;
+        if (const std::optional<RoomHit> room = cheapestRoom(*m_painter, canvasSize(), start, costOf))
+            centreRoom(*this, *room);
+    };
     switch (event->key()) {
-    // Arrows move the view, so the canvas shifts the opposite way: Left pushes it 40 pixels to the
-    // right.
     case Qt::Key_Left:
-        panBy({kKeyPanStep, 0});
-        break;
     case Qt::Key_Right:
-        panBy({-kKeyPanStep, 0});
-        break;
     case Qt::Key_Up:
-        panBy({0, kKeyPanStep});
-        break;
-    case Qt::Key_Down:
-        panBy({0, -kKeyPanStep});
-        break;
+    case Qt::Key_Down: {
+        const QPointF direction = arrowDirection(event->key());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Measured from the centre of the room in the middle, so that a view slightly off it
+            // does not find the same room again.
+            const std::optional<RoomHit> current = roomAt(centre);
+            goToRoom(current ? current->center : toCanvas(*this, centre),
+                     [direction](const QPointF& offset) { return costTowards(direction, offset); });
+            break;
+        }
+        // A name on show would stay behind at the room's old place.
+        QToolTip::hideText();
+        // Arrows move the view, so the canvas shifts the opposite way: Left pushes it 40 pixels to
+        // the right.
+        panBy(direction * -kKeyPanStep);
+        break;
+    }
     case Qt::Key_Plus:
     // On many keyboards plus is Shift with the equals key, so zooming in works without Shift too.
     case Qt::Key_Equal:
+        QToolTip::hideText();
         zoomBy(kKeyZoomStep, centre);
         break;
     case Qt::Key_Minus:
+        QToolTip::hideText();
         zoomBy(1 / kKeyZoomStep, centre);
         break;
+    case Qt::Key_Space:
+        // The nearest room by plain distance; one already in the middle shows its name again.
+        goToRoom(toCanvas(*this, centre), [](const QPointF& offset) -> std::optional<double> {
+            return std::hypot(offset.x(), offset.y());
+        });
+        break;
     case Qt::Key_0:
+        QToolTip::hideText();
         emit fitRequested();
         break;
     default:
